When the page table in the PageLook tests fails, its output is hard to act on. A wrong verdict prints the faults found but not the one the page was made to show. A page that does not load says only that, and a page that cannot be written gives no path or cause. The first faulty page with the wrong number of faults also ends the run for that scheme. Please make these failures explain themselves, and let the remaining pages still be checked. What each page must show stays as strict as today.

The loop over `pages` reports a failure as `page.name`, a colon and the faults that came back. That is half of the comparison. When a faulty page gives one fault with the wrong wording, GoogleTest prints the expression `faults.first().contains(QString::fromUtf8(page.fault))`, that it is false, and the text that was found. The fragment in `page.fault` appears nowhere in the output, so the reader has to go back to the table to learn what was wanted.

The second weakness is the `ASSERT_EQ` on the number of faults. It protects `first()` from an empty list, which is necessary, but it also returns from the test, and the comment there says so. If a change in the checks upsets several pages at once, a run names only the first page with a wrong count, and the others surface one by one. For a table of independent pages, the full list of upset pages is the most useful thing a run can give, because the pattern usually points to the cause.

The two failures inside `faultsOf` are just as terse. If the file cannot be opened, the returned text is "cannot write the page", with neither the path nor the reason that `QFile` already knows. If the page does not load, the message is the page name and "did not load". `PageShots::load` does print the QML errors, but those normally refer to line numbers in the generated file. That file starts with imports and a root rectangle that are not part of the body in the table, and it probably lies in a temporary folder that is gone by the time anyone looks. So the line numbers cannot be matched to anything without counting by hand.

I therefore build the whole page as one `QByteArray` called `source`, write that to the file, and print the same bytes with line numbers when loading fails. The bytes written are the same as before: the header, then the body, then the closing brace. Using one value for both purposes means the listing cannot drift from what the engine read. The header takes six lines, so a one-line body such as `CheckBox { text: "Bare box" }` is listed as line 7 and the closing brace as line 8, and an error that names line 7 leads straight to the body. I trim the text before splitting it, because the final newline would otherwise add an empty ninth line.

For the verdicts I write one small function that states what was expected and what was found, and both branches of the loop use it. Take a page called `icon` whose fragment is "lies over", and suppose the check returns the single fault "text is faint". Today the message is "icon: text is faint". With the new function it is "icon", then "expected: lies over", then "found: text is faint", each on its own line. If the list is empty, it says "found: no fault" instead of leaving a blank after the colon.

I considered `SCOPED_TRACE`, which would attach the page name to any failure in the loop. It would not compare expected with found, though, and the name is already in each message. Printing the QML with every wrong verdict is also possible, but the body is in the table under that name, so the listing only earns its length where line numbers matter.

To keep the loop going I use `EXPECT_EQ` for the count and look at `first()` only when there is exactly one fault. With zero or two faults the count has already failed the test, so nothing passes that failed before. With two faults, testing only the first would also depend on their order. A page that does not load and should show a fault still produces two failures, the load failure and then the count of 0. That is acceptable, since the load failure comes first and explains the second.

The table and its fragments need no change, and a passing run evaluates the same conditions as today. These messages appear only on failure, so I would check them by temporarily misspelling a fragment and breaking a body, and confirm that later pages still run. The comment about the assertion ending the scheme becomes false and has to be rewritten. The helpers return `std::string`, so `<string>` is included directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(PageLookTest, ContrastIsTheWcagRatio)
@@ -45,6 +47,30 @@
     const char *fault;
 };
 
+// The page's QML with its line numbers, which are the ones QML's own errors refer to.
+std::string numbered(const QByteArray &source)
+{
+    std::string text;
+    int number = 0;
+    const QList<QByteArray> lines = source.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return text;
+}
+
+// What the page must show beside what the check said of it, for failure messages.
+std::string verdict(const Page &page, const QStringList &faults)
+{
+    std::string text = page.name;
+    text += "\n  expected: ";
+    text += *page.fault == '\0' ? "no fault" : page.fault;
+    if (faults.isEmpty())
+        text += "\n  found: no fault";
+    for (const QString &fault : faults)
+        text += "\n  found: " + fault.toStdString();
+    return text;
+}
+
 // Each page is drawn alone in a window of the scheme's colour.
 QStringList faultsOf(const Page &page, bool dark)
 {
@@ -55,13 +81,14 @@
     const QString path = folder.filePath(QString::fromLatin1(page.name) + QStringLiteral(".qml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {QStringLiteral("cannot write the page")};
+        return {QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
     // The templates are imported as T because they come without a style: a page can draw its own
     // faulty control from them without also being reported for Qt's bare style.
-    file.write("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\nimport QtQuick.Templates as T\n"
-               "import QuilloKit\nRectangle { width: 300; height: 200; color: QuilloPalette.window\n");
-    file.write(page.body);
-    file.write("\n}\n");
+    const QByteArray source =
+        QByteArray("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\nimport QtQuick.Templates as T\n"
+                   "import QuilloKit\nRectangle { width: 300; height: 200; color: QuilloPalette.window\n")
+        + page.body + "\n}\n";
+    file.write(source);
     // Closing flushes the text to disk before the engine reads it.
     file.close();
     QQmlEngine engine;
@@ -74,7 +101,7 @@
     if (PanelPage::open(view, QUrl::fromLocalFile(path), {}))
         faults = PageLook::check(view);
     else
-        ADD_FAILURE() << page.name << " did not load";
+        ADD_FAILURE() << page.name << " did not load:" << numbered(source);
     // The variable belongs to the whole process, so it is removed once the page has been checked.
     qunsetenv("QUILLO_COLOR_SCHEME");
     return faults;
@@ -165,15 +192,18 @@
     // fixed ones must give the same verdict on either window colour.
     for (const Page &page : pages) {
         const QStringList faults = faultsOf(page, GetParam());
+        const std::string report = verdict(page, faults);
         if (*page.fault == '\0') {
-            EXPECT_TRUE(faults.isEmpty()) << page.name << ": " << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << report;
         } else {
             // Exactly one fault is required, so a check that also complains about something
-            // unrelated is caught. The assertion also guards first() below against an empty list;
-            // when it fails, the remaining pages of that scheme are not run.
-            ASSERT_EQ(faults.size(), 1) << page.name << ": " << faults.join(u'\n').toStdString();
+            // unrelated is caught. A wrong count does not end the test: the remaining pages are
+            // still run, so that one run names every page that went wrong.
+            EXPECT_EQ(faults.size(), 1) << report;
             // The fragments contain « and », so they are read as UTF-8.
-            EXPECT_TRUE(faults.first().contains(QString::fromUtf8(page.fault))) << page.name << ": " << faults.first().toStdString();
+            if (faults.size() == 1) {
+                EXPECT_TRUE(faults.first().contains(QString::fromUtf8(page.fault))) << report;
+            }
         }
     }
 }
